The response-spectra end-to-end tests can check only one grid of dampings and periods: 0.05 and 0.1 at 0.02, 0.3 and 2 seconds. The expected row count, row order and summary lines are all written for that grid, so a tool that mislaid rows for another number of dampings or periods could go unnoticed. Please let the detailed file checks work for a grid that a test chooses, and cover two grids of other sizes with both oscillators. The existing tests must keep checking what they check today.

The checks in expect_response_files are tied to a single job. The row count is 1u + 2 * 3 * 8, the damping column is decided by k < 24, the period column comes from a local array of three strings, and the summary must have exactly five lines, with "dampings: 0.05 0.1" and "periods: 3" among them. A test that wants the same scrutiny for other dampings or periods has no way to ask for it.

This matters because response.csv is a flattened three-level table, with dampings outermost, then periods, then eight labels. Mistakes in such a table usually come from using the wrong count as a stride, and one pair of counts is weak evidence against that. A tool that assumed two dampings or three periods somewhere would satisfy the present checks.

I want the grid to be an argument of the checker. A small struct, Grid, holds the dampings and the periods, and its default members are the values checked now. The new parameter defaults to an empty initialiser, so a call that passes only the directory and the names still means 0.05 and 0.1 at 0.02, 0.3 and 2. The alternative is a second checker for the new cases, but that would duplicate the header, label, PSV and PSA checks, and the two copies could drift apart.

Grid holds strings and not doubles. The table comparison is already textual, with "0.02" and "2" expected exactly as written, and the same strings can go straight into the --damping and --periods options. If I kept numbers, the test would have to format them itself, and it would then be testing its own formatting as much as the tool's. The option needs the values separated by commas and the summary line needs them separated by spaces, so one helper, joined, takes the separator as an argument.

The index arithmetic generalises directly. With k = row - 1, the damping index is k / 8 / grid.periods.size() and the period index is k / 8 % grid.periods.size(). For the default grid the first expression is k / 24, which is 0 for the first 24 rows and 1 for the next 24, exactly the split that k < 24 makes. The table size is asserted before any row is examined, so k stays below the product of the two sizes and 8, and neither index can run past its vector. The summary must have three lines plus one per damping, which is again 5 by default.

Take three dampings, 0.02, 0.05 and 0.1, at two periods, 0.1 and 1. The table should have 1 + 3 * 2 * 8 = 49 rows, which happens to equal the present fixed count, so the size assertion alone could not tell the two grids apart. The present lines would then expect "0.05" and "0.02" as the damping and period of the first data row, where a correct file has "0.02" and "0.1". With the grid passed in, k = 16 gives damping index 16 / 8 / 2 = 1 and period index 16 / 8 % 2 = 0, so the checker expects "0.05" and "0.1".

The second grid goes the other way: dampings 0.01 and 0.2 at the five periods 0.05, 0.1, 0.5, 1 and 5. That is 81 rows, and the present size assertion would stop there. With the new arithmetic, k = 40 gives damping index 1 and period index 0, so the second damping, "0.2", is expected to start at that row with period "0.05". Between them the two grids have more dampings than periods and more periods than dampings, so a confusion of the two counts shows up in at least one of them.

The new test runs each grid with both band-limited and piecewise-linear, because the layout of the files should not depend on which method computes the responses. It also checks the first line of response-summary.txt against the oscillator that was asked for. Each run gets its own ScratchDir, so a file left by one run cannot satisfy the checks of the next. The trace names the dampings, the periods and the oscillator, which is enough to identify a failing combination.

I keep the inputs to plain ascending lists. The expected text of a start:end:count range depends on how the tool spaces and prints the intermediate values, and the test would have to reproduce that rule. Whether an unsorted list keeps its order is a separate question that still has to be checked, so I do not settle it here by accident. The values are short decimals like the ones already expected, which should print back unchanged.

Two comments in the checker quote the fixed numbers. The one about 49 rows and the one about the first 24 rows are true only of the default grid once the grid can vary, so they have to say so. The worked row example stays useful, provided it too is tied to the default grid. The per-row conditions, such as the positive Sd, need no change, since they do not depend on the grid's size.

@@ -21,6 +21,16 @@
 // True when part occurs anywhere in text.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The values in one string with the separator between them.
+std::string joined(const std::vector<std::string>& values, const std::string& separator) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += separator;
+        text += value;
+    }
+    return text;
 }
 
 // The rows of a CSV file: its lines split at commas outside double quotes.
@@ -53,10 +63,17 @@
                                                "--damping=0.05,0.1",
                                                "--bandpass=0.2,0.5,10,20"};
 
-void expect_response_files(const fs::path& dir, const std::array<std::string, 3>& names) {
+// The dampings and periods of a job, as the files write them; by default those of kResponseJob.
+struct Grid {
+    std::vector<std::string> dampings = {"0.05", "0.1"};
+    std::vector<std::string> periods = {"0.02", "0.3", "2"};
+};
+
+void expect_response_files(const fs::path& dir, const std::array<std::string, 3>& names,
+                           const Grid& grid = {}) {
     auto table = rows_of(read_file(dir / "response.csv"));
-    // One header, plus 2 dampings × 3 periods × 8 labels = 49 rows.
-    ASSERT_EQ(table.size(), 1u + 2 * 3 * 8);
+    // One header, plus dampings × periods × 8 labels: 49 rows for the default grid.
+    ASSERT_EQ(table.size(), 1u + grid.dampings.size() * grid.periods.size() * 8);
     EXPECT_EQ(table[0], (std::vector<std::string>{"damping", "period(s)", "component", "Sd", "Sv",
                                                   "Sa", "PSV", "PSA"}));
     // Per period: the three components, then the five rotation measures.
@@ -65,12 +82,12 @@
     for (std::size_t row = 1; row < table.size(); ++row) {
         std::size_t k = row - 1;
         ASSERT_EQ(table[row].size(), 8u) << row;
-        // Damping is the outermost grouping: the first 24 rows (3 periods × 8 labels) have 0.05.
-        EXPECT_EQ(table[row][0], k < 24 ? "0.05" : "0.1");
-        const std::string periods[3] = {"0.02", "0.3", "2"};
-        // Worked row: table row 10 gives k = 9, so the period is periods[9 / 8 % 3] = "0.3" and
-        // the label is labels[9 % 8] = names[1].
-        EXPECT_EQ(table[row][1], periods[k / 8 % 3]);
+        // Damping is the outermost grouping: in the default grid the first 24 rows (3 periods ×
+        // 8 labels) have 0.05.
+        EXPECT_EQ(table[row][0], grid.dampings[k / 8 / grid.periods.size()]);
+        // Worked row of the default grid: table row 10 gives k = 9, so the period is
+        // grid.periods[9 / 8 % 3] = "0.3" and the label is labels[9 % 8] = names[1].
+        EXPECT_EQ(table[row][1], grid.periods[k / 8 % grid.periods.size()]);
         EXPECT_EQ(table[row][2], labels[k % 8]);
         // w = 2π/T; for T = 0.3 s, w ≈ 20.94 rad/s.
         double period = std::stod(table[row][1]), w = 2 * 3.141592653589793 / period;
@@ -94,12 +111,12 @@
         }
     }
     std::vector<std::string> summary = split_lines(read_file(dir / "response-summary.txt"));
-    ASSERT_EQ(summary.size(), 5u);
-    EXPECT_EQ(summary[1], "dampings: 0.05 0.1");
-    EXPECT_EQ(summary[2], "periods: 3");
-    for (std::size_t d = 0; d < 2; ++d) {
-        const std::string head =
-            d == 0 ? "damping 0.05: GMRotI50 angle: " : "damping 0.1: GMRotI50 angle: ";
+    // Three lines about the whole job, then one per damping.
+    ASSERT_EQ(summary.size(), 3u + grid.dampings.size());
+    EXPECT_EQ(summary[1], "dampings: " + joined(grid.dampings, " "));
+    EXPECT_EQ(summary[2], "periods: " + std::to_string(grid.periods.size()));
+    for (std::size_t d = 0; d < grid.dampings.size(); ++d) {
+        const std::string head = "damping " + grid.dampings[d] + ": GMRotI50 angle: ";
         ASSERT_TRUE(summary[3 + d].starts_with(head)) << summary[3 + d];
         // stoi reads the leading integer after the head and stops at " deg"; the angle must lie in
         // [0, 90).
@@ -217,6 +234,31 @@
     EXPECT_EQ(read_file(dir / "with" / "measures.csv"), read_file(dir / "other" / "measures.csv"));
 }
 
+// Grids of other sizes than the default one, with more dampings than periods and the reverse:
+// the rows and the summary follow the values asked for, whichever oscillator computes them.
+TEST(ProcessResponse, FilesFollowTheDampingsAndPeriodsAskedFor) {
+    const std::vector<Grid> grids = {
+        {{"0.02", "0.05", "0.1"}, {"0.1", "1"}},
+        {{"0.01", "0.2"}, {"0.05", "0.1", "0.5", "1", "5"}},
+    };
+    for (const Grid& grid : grids) {
+        const std::string damping = "--damping=" + joined(grid.dampings, ",");
+        const std::string periods = "--periods=" + joined(grid.periods, ",");
+        for (const char* oscillator : {"band-limited", "piecewise-linear"}) {
+            SCOPED_TRACE(damping + " " + periods + " " + oscillator);
+            ScratchDir dir;
+            write_file(dir / "rec.csv", smooth_record(1200));
+            ToolRun run = run_tool_with(
+                dir.path(), {"process", "-q", "--response-spectra", damping, periods,
+                             std::string("--oscillator=") + oscillator, "rec.csv"});
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            expect_response_files(dir.path(), {"NS", "EW", "UD"}, grid);
+            EXPECT_EQ(split_lines(read_file(dir / "response-summary.txt"))[0],
+                      std::string("oscillator: ") + oscillator);
+        }
+    }
+}
+
 // A record past the legacy layout's capacity: the response's own inverse transforms must take
 // the record's length (they once wrote past fixed 33000-sample arrays).
 TEST(ProcessResponse, FullLayoutOfALongRecordWithSmoothing) {
